When a forked child disconnects a master that was connected in its parent, the master's stream file is closed with its buffered content discarded. That is right for a file the parent opened, but a stream started in the child on such a master has its own file, and its last rows are lost. Keep those rows on disconnect. What the parent had buffered must still not be written a second time by that disconnect, including when the child has since opened another stream file, or when `/dev/null` cannot be opened. A parent's file that is already closed should cause no report.

`releasedInChild` takes whatever `_pdFile` holds, sets `_pdFile` and `_pdWriter` to None, and hands the file to `closeWithoutWriting`. That function points the file's descriptor at `/dev/null` with `dup3` and then calls `close()`, so the flush inside `close()` goes nowhere. Nothing on this path asks which process opened the file. The code assumes that a master marked as connected in the parent can only hold a stream file of the parent.

That assumption fails for HTTP masters. In a forked child they make connections of their own, so their requests are not refused, and the disconnects of those families go through `releasedInChild` as well. The mark therefore stays on a master that the child is actively using. The code next to the file handling already allows for this: `dropTimer` cancels and joins a timer that is alive in this process. A stream whose timer the child started probably has a file the child opened.

Take a child that starts such a stream and collects 40 rows of 30 bytes, 1200 bytes in all, which are still in Python's buffers when it disconnects. Under the present lines the descriptor is moved to `/dev/null`, `close()` flushes the 1200 bytes there, and the file on disk stays empty. With a longer stream, whatever had already left the buffers is safe and the tail disappears. Nothing is reported, because from Python's side the close succeeds. With the new lines the same file gets a plain `close()` and holds all 1200 bytes.

The parent's file needs the opposite treatment. The fork copies its buffer, so if the parent has 3 rows pending, the child holds the same 3 rows over the same open file. A plain `close()` in the child would append them, and the parent would write them again later. I cannot simply replace `closeWithoutWriting` with `close()`; the two files have to be told apart.

One possible criterion is the timer: if `_pdTimer` is alive here, the file belongs to the child. I reject it because it fails in both directions. A child's timer may have ended by itself while its file is still open. And if the fork happens on the parent's stream thread, that thread survives in the child as a live timer that still uses the parent's file. Ownership is a fact about the moment of the fork, so that is when I record it.

`adoptInChild` already walks the connected masters at that moment to mark them. A second loop over the same masters calls `noteParentsFile`, which stores the current `_pdFile`, if there is one, in a list on the master under `_kxParentsFiles`. This follows the way the mark itself is stored. It is a separate `attempt`, so a failure there cannot prevent a master from being marked or its locks from being entered in the table.

I also considered redirecting the parent's files to `/dev/null` right at the fork, which would need no record at all. It would, however, change what a child sees before any disconnect, particularly a child forked from a stream callback that goes on running. The fault lies in the disconnect, so I prefer to change what the disconnect does and leave the file untouched until then.

The record is a list and not a single reference because of repeated forks. Suppose the parent has file P, the child opens C on the same master and then forks again. In the grandchild both P and C are inherited. With a single slot, storing C would drop the reference to P, and if that were the last one, P's finaliser would flush the copied rows into the parent's file. Appending C keeps P alive until the release deals with both. The comparison is by identity, so a file that is still current at a second fork is listed once.

The same reference helps when the child replaces `_pdFile` without a second fork. Today the release sees only the file that is current, so P is left to its finaliser, which writes its buffered rows. With the record, the release closes C normally and closes P without writing. If the child never opened a file, `_pdFile` is P itself, it is found in the list, and its treatment is the one it gets now.

`closeStreamFiles` takes the list and removes the attribute first. The master may connect anew after the release, and an old record must not describe its later files. Then it clears `_pdFile` and `_pdWriter` as before and closes each file in its own `attempt`. A failing close of the child's file, for example on a full disk, is reported as unraisable, and the parent's files and the connection are still handled.

Keeping a list means the release can now meet a parent's file that the child closed earlier. `fileno()` raises ValueError on a closed file, which `attempt` would report although nothing is wrong. `closeWithoutWriting` therefore returns at once when `closed` is true. That also silences the report that a closed file left in `_pdFile` produces today.

`closeWithoutWriting` has a weakness of its own that concerns the same rows. If `open` returns -1, for instance because the process has no free descriptor, the present code skips the redirection and still calls `close()`, which writes the parent's buffer after all. The result of `dup3` is ignored too. In the new lines either failure leads to closing the raw file underneath the buffers. Python's text and buffered layers take their `closed` state from the raw file, so the following `close()` returns without flushing.

I keep `/dev/null` as the usual way because it works for any object with a descriptor, whereas the fallback needs the standard layers reachable through `buffer` and `raw`. An object without them falls through to an ordinary close of itself, as happens now when the redirection fails. The order in `releasedInChild` also stays: both timers are dropped before the files are closed, so a tick of the child normally finishes its row first. The join is bounded at 1.0 second, and I leave that bound alone.

Tests should fork with a connected HTTP master. One starts a stream in the child, disconnects, and checks that every row is in the child's file. One leaves rows buffered in the parent, disconnects in the child, and checks that the parent's file has each row once after the parent closes it. Further cases are a child that replaces the parent's file, a second fork after that, a parent's file already closed, with no unraisable report, and a child whose descriptor limit makes `open` fail.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char *kElsewhere = "_kxConnectedElsewhere";  // set on a master at the fork
+// Beside it: a list of the master's stream files that were open at a fork (the parent's).
+constexpr const char *kParentsFiles = "_kxParentsFiles";
 
 // A table of the process under pybind11's shared data (the modules share it): made by the
 // first module that asks, never destroyed.
@@ -178,6 +180,30 @@
     return !base.is_none() && inheritedConnection(py::getattr(base, "_udp", py::none()));
 }
 
+// The stream files of `master` that a parent opened (kParentsFiles); an empty list when
+// none is noted.
+py::list parentsFiles(py::handle master) {
+    py::object files = py::getattr(master, kParentsFiles, py::none());
+    return PyList_Check(files.ptr()) ? py::reinterpret_borrow<py::list>(files) : py::list();
+}
+
+// Whether `file` itself is one of `files`.
+bool isAmong(const py::list &files, py::handle file) {
+    for (py::handle other : files)
+        if (other.is(file)) return true;
+    return false;
+}
+
+// At the fork: the stream file that `master` has open is the parent's. A file noted at an
+// earlier fork stays noted: dropped here, its finaliser would write its buffer again.
+void noteParentsFile(py::handle master) {
+    py::object file = py::getattr(master, "_pdFile", py::none());
+    if (file.is_none()) return;
+    py::list files = parentsFiles(master);
+    if (!isAmong(files, file)) files.append(file);
+    master.attr(kParentsFiles) = files;
+}
+
 [[noreturn]] void refuseElsewhere(py::handle address) {
     raiseTarvosk("DriverException",
                  "Master " + toStr(address) + " was connected in another process: " + connectedElsewhereText());
@@ -218,11 +244,19 @@
 // A file of the child's whose descriptor the parent shares: what its buffer still holds
 // went to the parent's file already, or will; it is closed without writing it again.
 void closeWithoutWriting(py::handle file) {
+    if (truthy(py::getattr(file, "closed", py::bool_(false)))) return;  // closed already
     py::object fd = file.attr("fileno")();
     int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    bool redirected = false;
     if (devnull >= 0) {
-        ::dup3(devnull, static_cast<int>(PyLong_AsLong(fd.ptr())), O_CLOEXEC);
+        redirected = ::dup3(devnull, static_cast<int>(PyLong_AsLong(fd.ptr())), O_CLOEXEC) >= 0;
         ::close(devnull);
+    }
+    if (!redirected) {
+        // The descriptor still leads to the parent's file (no free descriptor, say): the raw
+        // file is closed under its buffers, which then count as closed and write nothing.
+        py::object buffer = py::getattr(file, "buffer", file);
+        py::getattr(buffer, "raw", buffer).attr("close")();
     }
     file.attr("close")();
 }
@@ -236,6 +270,23 @@
     if (!truthy(timer.attr("is_alive")())) return;
     timer.attr("cancel")();
     if (!timer.is(hostModule("threading").attr("current_thread")())) timer.attr("join")(1.0);
+}
+
+// The stream files of a master released in the child: one that the child opened (a stream
+// it started over a connection of its own) is closed as usual, with the rows its buffer
+// still holds; those of the parent are closed without writing.
+void closeStreamFiles(py::handle master) {
+    py::list inherited = parentsFiles(master);
+    if (py::hasattr(master, kParentsFiles)) master.attr("__delattr__")(kParentsFiles);
+    py::object file = py::getattr(master, "_pdFile", py::none());
+    if (!file.is_none()) {
+        master.attr("_pdFile") = py::none();
+        master.attr("_pdWriter") = py::none();
+        if (!isAmong(inherited, file))
+            attempt("closing a forked child's own stream file", [&] { file.attr("close")(); });
+    }
+    for (py::handle shared : inherited)
+        attempt("closing a forked child's copy of a stream file", [&] { closeWithoutWriting(shared); });
 }
 
 }  // namespace
@@ -297,6 +348,10 @@
                     Py_INCREF(master.ptr());
                 }
         });
+    // The stream files that the parent writes, told from those that this process opens
+    // later (closeStreamFiles).
+    for (py::handle master : connected)
+        attempt("noting a stream file of the parent", [&] { noteParentsFile(master); });
     // The HTTP pools: their locks free (the old managers' pools close as they go), then
     // empty managers of the child's own.
     for (py::handle base : bases)
@@ -319,12 +374,7 @@
     dropTimer(master, "_eventTimer");
     dropTimer(master, "_pdTimer");
     if (py::hasattr(master, "_pdIodd")) master.attr("_pdIodd") = py::none();
-    py::object file = py::getattr(master, "_pdFile", py::none());
-    if (!file.is_none()) {
-        master.attr("_pdFile") = py::none();
-        master.attr("_pdWriter") = py::none();
-        attempt("closing a forked child's copy of a stream file", [&] { closeWithoutWriting(file); });
-    }
+    closeStreamFiles(master);
     // Its descriptors of the parent's connection (a TCP master's socket, a USB master's
     // line): closed, which ends nothing while the parent holds the connection. A UDP
     // master's socket is its base driver's, an HTTP master's connections are the pools'.
